The concurrency test for XM has eight threads write to memory from their own trees, but it never looks at those values again, so two threads handed the same memory could go unnoticed. No test checks that a released page kept for reuse stays with the thread that released it. Please have the tests catch both, since thread isolation is what parallel connections rely on.

RecordSetsOnSeveralThreadsWorkInParallel allocates a page piece v and an item w twenty times per round on each of eight threads. It stores n through v, writes nothing through w, and never reads either back. The only things that raise failures are null pointers, a wrong OSI error number, a wrong owner thread id and a failed start-up. If the manager gave one piece to two threads, the test would most likely still pass unless the damage happened to cause a crash.

Take threads 3 and 5 sharing a piece by mistake. At present thread 3 stores 3, thread 5 stores 5 over it, and failures stays 0 because nobody looks. With the new lines the threads store 4 and 6, each remembers the pointers it wrote, and each compares them with its own value just before _xm_freeTree. Thread 3 then finds 6 where it expects 4 and counts a failure. I store n + 1 instead of n so that thread 0 does not write zero, since zero could not be told from memory that another thread had just cleared. The check sits at the end of the round, after the error-number and mutex calls, so that the other threads have some time to interfere. A check right after the writes would leave a much shorter window.

The second gap is reuse. xm.h says that a page released by a tree marked with xm_keepReleasedPages is held by the releasing thread and handed to that thread's next tree. The parallel test does not mark its trees, so it says nothing about this. I could mark them there, but whether a page crossed threads would then depend on timing, and a failure would be hard to read. A separate test with a fixed order is better: one thread releases a page and stays alive while a second thread runs from start to finish.

In that test the first thread's keptCount is 1 after the release. The second thread must start with a keptCount of 0, and its page must have a different address from the kept one. That comparison is reliable because the kept page is still an allocated block, so the heap cannot give out its address again. The second thread's xm_shutdown must also leave the first thread's page alone. I therefore check after the join that keptCount is still 1 and that the next keeping tree gets the very same page.

Both threads create their records with QvCreateAllTLS and xm_init, and end with xm_shutdown and QvRemoveAllTLS, as the parallel test does. I assert that the second thread's page is not null before comparing it, because a null pointer would also differ from the kept page and hide a failed allocation. The assertions that can leave the outer lambda early all come before the inner thread is started, so that thread is always joined.

@@ -563,6 +563,39 @@
   t.join();
 }
 
+// A released page is kept for the thread that released it: another thread
+// neither takes it nor frees it with its own.
+TEST(XmConcurrency, AKeptPageServesOnlyTheThreadThatReleasedIt) {
+  ensureProcessMutexes();
+  std::thread releasing([] {
+    ASSERT_TRUE(QvCreateAllTLS() == 1 && xm_init() != nullptr);
+    XmTree* t = nullptr;
+    const uint8_t* kept = keepingTreeWithPage(&t, 0xAB);
+    ASSERT_NE(kept, nullptr);
+    _xm_freeTree(t);
+    ASSERT_EQ(getXmTLS(0)->keptCount, 1u);
+    std::thread other([kept] {
+      ASSERT_TRUE(QvCreateAllTLS() == 1 && xm_init() != nullptr);
+      EXPECT_EQ(getXmTLS(0)->keptCount, 0u);
+      XmTree* u = nullptr;
+      const uint8_t* page = keepingTreeWithPage(&u, 0xCD);
+      ASSERT_NE(page, nullptr);
+      EXPECT_NE(page, kept);
+      _xm_freeTree(u);
+      xm_shutdown();
+      QvRemoveAllTLS();
+    });
+    other.join();
+    EXPECT_EQ(getXmTLS(0)->keptCount, 1u);
+    const uint8_t* again = keepingTreeWithPage(&t, 0xEF);
+    EXPECT_EQ(again, kept);
+    _xm_freeTree(t);
+    xm_shutdown();
+    QvRemoveAllTLS();
+  });
+  releasing.join();
+}
+
 TEST(XmConcurrency, RecordSetsOnSeveralThreadsWorkInParallel) {
   ensureProcessMutexes();
   constexpr int kThreads = 8;
@@ -576,11 +609,17 @@
       }
       for (int round = 0; round < 200; ++round) {
         XmTree* t = _xm_allocTree(nullptr);
+        std::vector<const int*> written;
         for (int i = 0; i < 20; ++i) {
           auto* v = static_cast<int*>(xm_allocItemFromPage(t, 4 + i, 0));
           auto* w = static_cast<int*>(_xm_allocItem(t, 16, XM_ZERO));
-          if (v == nullptr || w == nullptr) ++failures;
-          else *v = n;
+          if (v == nullptr || w == nullptr) {
+            ++failures;
+            continue;
+          }
+          *v = *w = n + 1;  // never 0, which cleared memory holds
+          written.push_back(v);
+          written.push_back(w);
         }
         QvSetOsiError(n * 1000 + round);
         if (QvGetOsiError() != n * 1000 + round) ++failures;
@@ -589,6 +628,8 @@
         QvCheckAndWaitForSingleObject(hSerializeGlobalMutex);
         QvCheckAndReleaseMutex(hSerializeGlobalMutex);
         QvCheckAndReleaseMutex(hSerializeGlobalMutex);
+        for (const int* p : written)
+          if (*p != n + 1) ++failures;  // another thread was given it too
         _xm_freeTree(t);
       }
       xm_shutdown();
